The tests of the game's own preference store leave parts of the static `Prefs` interface unchecked. Nothing confirms that a static save lands in the running engine's folder, that closing the store writes pending changes, that `SaveIfOpen` opens no store just to save it, or that keys deleted through the static calls stay deleted after a reopen and after a scene load. A regression there could lose a player's settings, or bring deleted ones back, with the tests still passing. Please cover these cases, checking what is on disk and keeping the existing checks.

The tests around the game's store use the static `Prefs` calls mainly to set and read values. The two-engine test sets "arena" to 5 in the running engine and compares stores in memory. The scene-load test checks that a set value reaches the file. The folder test calls `Prefs::Close()` and then reads from another folder. The documented contract of `Prefs` goes further: `Close` saves before it forgets the store, `SaveIfOpen` opens nothing just to save it, and the deletions act on the running engine's store like the setters.

The folder test shows the gap most clearly. It sets no preference before `Prefs::Close()`, so at that point there is no change that could be lost. If `Close` dropped unsaved values, the later read would still give 6 from the "elsewhere" folder and the test would pass. If I set "LastPlayedArena" to 2 first and then open `file()` with a separate store, a correct `Close` gives 2, while one that forgets without saving gives the default 0. The existing expectation of 6 also becomes stronger, because the old folder now holds a different value for the same key.

The two-engine test has a similar gap. It proves that the running store is the second engine's, but it never saves that store through the static call. After `Prefs::Save()`, the file under "second" should hold 5 and the first engine's file should still hold 3. A save that went to the first engine's store instead would leave the second file without the key, and reading it with the fallback would give -1. Checking both files catches a wrong destination as well as a missing write.

`SaveIfOpen` needs a setup in which opening a store leaves a trace. With no file on disk, a store that is opened and immediately saved might write nothing, and the test could not tell the difference. An unreadable file solves this, because opening it moves it to prefs.json.corrupt and logs a warning. So I write "LastPlayedArena=3" as the contents, call `SaveIfOpen`, and expect the same text still in place, no corrupt copy and no warnings. Setting a value then opens the store, the corrupt copy appears, and a second `SaveIfOpen` must put the new value 2 on disk.

For deletions I prefer a round trip through the static interface to opening `PrefsStore` objects directly, since the static calls are what the game uses and a direct store would bypass them. Each `Prefs::Close()` makes the next call open the file again, so the checks after it see what was saved and not what was left in memory. With "a", "b" and "c" stored, deleting "b" must leave "a" after the reopen, and `DeleteAll` must leave neither "a" nor "c" after the next one.

The scene-load test deserves a deletion too, because it relies on the automatic save and makes no explicit one. For the scene load itself, it at present checks only that the value 4 arrives. If a static deletion did not lead to a save before the next load, the file would keep 4 and the current test would not notice. Deleting "LastPlayedArena" and building another scene should leave the file without that key. The steps after it concern "HasPlayedTutorial" and "player", so they are unaffected.

One edge case is the order of checks in the `SaveIfOpen` case. The check for an untouched file has to come before any other `Prefs` call, since the first use opens the store and sets the file aside. The zero warning count also has to be read before that point, because the opening itself adds a warning.

All these expectations rest on the documented behaviour of `Prefs` and on what the neighbouring tests already rely on, so they should hold with the program as it stands. No new include or fixture helper is needed: `WriteFile`, `ReadFile`, `BuildScene` and a temporary `PrefsStore` cover everything. The existing checks keep their values and their order.

@@ -64,6 +64,11 @@
   // The running store was just given 5 for the same key. Still reading 3 here shows that the two
   // stores share no values.
   EXPECT_EQ(Prefs::Of(first).GetInt("arena", -1), 3);
+  // The static save writes into the running engine's folder and leaves the first engine's file
+  // as it was.
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(PrefsStore(temp() / "second" / "prefs.json").GetInt("arena", -1), 5);
+  EXPECT_EQ(PrefsStore(file()).GetInt("arena", -1), 3);
 
   engine::SpriteLibrary::Of(first).SetFolder(temp() / "pictures");
   engine::FontLibrary::Of(first).SetFolder(temp() / "fonts");
@@ -435,6 +440,40 @@
   }
 }
 
+// An unreadable file shows whether a store was opened: opening sets the file aside and warns.
+TEST_F(PrefsTest, SaveIfOpenOpensNoStoreJustToSaveIt) {
+  WriteFile(file(), "LastPlayedArena=3");
+  Prefs::SaveIfOpen();
+  EXPECT_EQ(ReadFile(file()), "LastPlayedArena=3");
+  EXPECT_FALSE(fs::exists(temp() / "data" / "prefs.json.corrupt"));
+  EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+
+  // Setting a value opens the store, so from here on the same call has something to write.
+  Prefs::SetInt("LastPlayedArena", 2);
+  EXPECT_TRUE(fs::exists(temp() / "data" / "prefs.json.corrupt"));
+  Prefs::SaveIfOpen();
+  EXPECT_EQ(PrefsStore(file()).GetInt("LastPlayedArena"), 2);
+}
+
+// Close saves and forgets the store, so the checks after each one see what reached the disk.
+TEST_F(PrefsTest, KeysDeletedFromTheGameStoreStayDeleted) {
+  Prefs::SetInt("a", 1);
+  Prefs::SetInt("b", 2);
+  Prefs::SetString("c", "three");
+  Prefs::Close();
+  EXPECT_TRUE(Prefs::HasKey("b"));
+
+  Prefs::DeleteKey("b");
+  Prefs::Close();
+  EXPECT_TRUE(Prefs::HasKey("a"));
+  EXPECT_FALSE(Prefs::HasKey("b"));
+
+  Prefs::DeleteAll();
+  Prefs::Close();
+  EXPECT_FALSE(Prefs::HasKey("a"));
+  EXPECT_FALSE(Prefs::HasKey("c"));
+}
+
 TEST_F(PrefsTest, TheGameStoreIsSavedBeforeASceneLoadAndWhenTheEngineEnds) {
   Prefs::SetInt("LastPlayedArena", 4);
   Prefs::SetString("player", "Ana");
@@ -443,6 +482,11 @@
 
   BuildScene([](engine::Engine&, engine::Scene&) {}, "Next");
   EXPECT_EQ(PrefsStore(file()).GetInt("LastPlayedArena"), 4);
+
+  // A deletion is a change too, so the next scene load has to save it.
+  Prefs::DeleteKey("LastPlayedArena");
+  BuildScene([](engine::Engine&, engine::Scene&) {}, "AfterNext");
+  EXPECT_FALSE(PrefsStore(file()).HasKey("LastPlayedArena"));
 
   Prefs::SetInt("HasPlayedTutorial", 1);
   // Destroying the engine must save the last change. The file is read through a separate store
@@ -455,9 +499,12 @@
 
 TEST_F(PrefsTest, TheGameStoreFollowsThePersistentDataFolder) {
   WriteFile(temp() / "elsewhere" / "prefs.json", R"({"LastPlayedArena": 6})");
+  Prefs::SetInt("LastPlayedArena", 2);
   // The store is closed before the folder changes, so the next Prefs call has to open one and
   // finds the file in the new folder.
   Prefs::Close();
+  // Closing saves first: the unsaved 2 is now in the old folder.
+  EXPECT_EQ(PrefsStore(file()).GetInt("LastPlayedArena"), 2);
   engine::Folders::SetPersistentData(temp() / "elsewhere");
   EXPECT_EQ(Prefs::GetInt("LastPlayedArena"), 6);
   EXPECT_EQ(Prefs::Store().file(), temp() / "elsewhere" / "prefs.json");
